When a deck is converted to .pptx before export, a Ctrl-C that makes the conversion fail is reported as a conversion error instead of an interrupt. A failed conversion also leaves its progress note on the terminal under the error message. Both outcomes should read clearly.

The conversion step in `runExport` catches only `CancelledError`, and only inside that handler does it look at `interrupt.signal()`. `DeckConversion::toPptx` also throws `ConversionError`, though. A Ctrl-C in a terminal probably reaches LibreOffice as well, so the child process can die before the token is noticed, and the failure then surfaces as a `ConversionError`. That exception skips the handler, so the user is told the deck could not be converted and gets the ordinary failure status instead of the guard's status, 130 for SIGINT.

The same block has a second problem on a terminal. The note "  converting aula.key to .pptx..." ends in a carriage return and is never blanked, so whatever is printed next overwrites only as many columns as it has itself. The note for aula.key is 33 characters long, so a 20-character error line would leave "y to .pptx..." at its end. The warning printed after a successful conversion relies on being the longer text in the same way.

I want the handler to catch everything and let the signal decide: if one has arrived, the existing interrupt message and `exitStatus()` apply, whatever the exception was. Listing `ConversionError` beside `CancelledError` would still miss a filesystem error raised while the process is being interrupted. Without a signal the exception is rethrown unchanged, including a `CancelledError` that has no signal behind it. For the note, I keep its text in a string and overwrite it with that many spaces. `ProgressLine` does not fit here, because it draws export stages and starts its time estimate when it is constructed. Counting bytes is enough: a UTF-8 name normally takes no more columns than bytes, so the blanks cover it.

The interrupt message keeps its leading line break, which already moves it below the note, so I blank the note only on the other two paths. When standard error is not a terminal, the string stays empty and no extra output appears. A test should pin down that a SIGINT followed by a `ConversionError` gives 130 and the interrupt message, and that the same error without a signal still escapes as it is.

@@ -152,20 +152,32 @@
     // Any kind other than pptx goes through toPptx; a kind that is not convertible gets an empty
     // folder, since no scratch folder is made for it.
     if (DeckConversion::kindOf(deck) != DeckConversion::Kind::pptx) {
+        // The note on a terminal while the copy is made; empty when none is shown.
+        std::string note;
+        const auto clearNote = [&] {
+            if (!note.empty()) err << "\r" << std::string(note.size(), ' ') << "\r" << std::flush;
+        };
         if (DeckConversion::kindOf(deck) == DeckConversion::Kind::convertible) {
             scratch.emplace(std::filesystem::temp_directory_path(), "orvandel-convert-");
-            if (::isatty(STDERR_FILENO) == 1)
-                err << "  converting " << deck.filename().string() << " to .pptx...\r" << std::flush;
+            if (::isatty(STDERR_FILENO) == 1) {
+                note = "  converting " + deck.filename().string() + " to .pptx...";
+                err << note << "\r" << std::flush;
+            }
         }
         try {
             readable = DeckConversion::toPptx(deck, scratch ? scratch->path() : std::filesystem::path(),
                                               interrupt.token());
-        } catch (const CancelledError&) {
-            // A cancellation with no signal behind it is rethrown like any other error.
-            if (!interrupt.signal()) throw;
-            err << "\norvandel: interrupted; nothing was written\n";
-            return interrupt.exitStatus();
-        }
+        } catch (...) {
+            // Whatever the conversion noticed first, an interrupt is reported as one.
+            if (interrupt.signal()) {
+                err << "\norvandel: interrupted; nothing was written\n";
+                return interrupt.exitStatus();
+            }
+            // Any other error, a cancellation with no signal behind it included, is rethrown.
+            clearNote();
+            throw;
+        }
+        clearNote();
         err << "warning: "
             << Warning::deckConverted(deck.filename().string(), asciiLowercased(deck.extension().string().substr(1)))
                    .text
